Forgetting the search history removes the file but does not flush its folder, so a system crash soon afterwards may bring the forgotten keywords back without any warning. A removal should be flushed to disk before the call returns, and a failed flush should be named while the removal still counts.

The removal in `forget` is a single `unlink` of `file_`. After it succeeds, `error` stays 0, `outcome.problem` stays empty and the call returns. But `unlink` only changes the folder's entries in memory. Until the system writes the folder by itself, a crash can bring the old entry back, and with it the keywords the person asked to forget. The write side already recognises this risk: `whole_file::replace` flushes the folder after its rename and reports a failure there separately, as `flush_error`. A removal deserves the same care.

`whole_file` declares no call that flushes a folder alone, so I add a small local helper, `flush_folder`, which opens the folder read-only, calls `fsync` and returns an errno value. Replacing the history with an empty file would get a flush from the existing code, but it would leave a file where callers expect none. I also keep a flush failure out of `error`, because that variable leads to the "cannot be removed" message, which would be false once the file is gone. The new message says that the history was removed but its folder could not be flushed.

The flush runs only when this call really unlinked the file. With `ENOENT` there is no change of ours to flush, so the outcome stays without a problem. A lock error or any other `unlink` error still gives the present message and skips the flush. `errno` has to be read straight after `unlink`, and inside the helper it has to be saved before `close` can overwrite it.

Take the folder `/tmp/h` with mode 0300 and a history file in it, used by someone other than root. Today `unlink` succeeds and the problem is empty. With the flush, opening the folder for reading fails with `EACCES`, so the file is gone and the problem names the failed flush. With mode 0700 the problem is empty both before and after. A test should pin down both cases, along with a second `forget` that finds no file and names nothing.

@@ -4,6 +4,7 @@
 #include "search/history_store.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,16 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Flushes the entries of `folder` to disk, so that a removal in it outlasts a crash of the
+// system. An errno value, 0 once it is done.
+int flush_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // New files that a writer killed before its rename left behind. Under the
@@ -192,10 +203,18 @@
     int error = lock.error();
     // A file already missing counts as removed; a lock failure skips the unlink and is named as
     // the removal's failure.
-    if (error == 0 && ::unlink(file_.c_str()) != 0 && errno != ENOENT) error = errno;
+    const bool unlinked = error == 0 && ::unlink(file_.c_str()) == 0;
+    if (error == 0 && !unlinked && errno != ENOENT) error = errno;
     if (error != 0) {
         outcome.problem = "chenglan: the search history in " + file_ +
                           " cannot be removed: " + std::strerror(error);
     }
+    // The file is gone even when the flush fails, so that is named apart from a failed removal.
+    const int flush_error = unlinked ? flush_folder(folder_) : 0;
+    if (flush_error != 0) {
+        outcome.problem = "chenglan: the search history in " + file_ +
+                          " was removed, but its folder could not be flushed: " +
+                          std::strerror(flush_error);
+    }
     return outcome;
 }
